The factorisation picks its dot-product kernels from the processor alone, so the same matrix can give factors that differ in the last bits on two machines, and nobody can rule that out when comparing results. Let users keep the reductions on the two-wide kernels by starting the process with SKYLINE_KERNELS=two-wide in the environment. Without that value, the choice must stay as it is today.

Today `fourWide` is a function-local static initialised from `wideKernelsAvailable()`, and it decides between `factorColumns<FourWide>` and `factorColumns<TwoWide>`. The processor is the only input to that decision. The four-wide kernels use AVX2 with fused multiply-add, while the two-wide ones multiply and add separately, so the rounding differs. For example, adding (1 + 2^-30) squared to a running sum of -(1 + 2^-29) gives 2^-60 with a fused operation, but 0 with a separately rounded product. Such differences are harmless in themselves, but they get in the way when results from two machines are compared. They could probably also tip a pivot that sits right at the limit of acceptance.

The choice needs an input from outside the process. An entry of `intOptions` or `realOptions` would be the obvious carrier, but those arrays come from existing callers, and a slot that looks free may hold a value that nobody has had to care about so far. An extra argument would break the exported signature. An environment variable touches neither, and it suits the purpose: the width is a property of a run on a machine, not of one matrix. Both template instantiations already exist, so only the selection has to change.

I put the decision in a small helper next to the kernel structs. It returns false when `SKYLINE_KERNELS` is exactly `two-wide`, and otherwise returns what `wideKernelsAvailable()` answers. On a processor with the wide kernels, `SKYLINE_KERNELS=two-wide` gives `fourWide` true under the present code and false under the new code. With the variable unset, both give true. On a processor without them, both give false in either case. The setting can only narrow the choice. I offer no value that forces the four-wide kernels, because that would run instructions the processor may lack.

An empty value, or a different spelling such as `Two-Wide`, leaves the processor's choice in place. I prefer that to an error, since `errorCode` reports on the arguments and the pivots, and a mistyped environment setting is neither. The static stays, so the variable is read once, at the first call that reaches the selection, and setting it later in the same process has no effect. This keeps one width for the whole process and avoids reading the environment on every factorisation. The opening comment has to state both points, and the comment on the kernel structs has to mention the setting.

A test should start a fresh process with the variable set to `two-wide`, factorise a matrix with columns tall enough to fill the vector loops, and compare the factor bit for bit with one obtained on a machine without the wide kernels. A second process without the variable should give today's factor. It still has to be checked that `eafaskd`, which finishes each column, does not choose a width by processor itself. The kernel header describes only the two dot products as having four-wide versions, so it probably does not.

@@ -11,8 +11,16 @@
 //          intOptions 16, 17, 18, 24, 25, realOptions 16, 25, rhs (ldb x count, forward-reduced)
 // out:     inversePivots (n), errorCode (0, 1 refused pivot, -1 bad argument)
 // returns  0 on success, 1 on failure
+//
+// The reductions use the four-wide kernels where the processor allows, and these round differently
+// from the two-wide ones. To compare results between machines, start the process with
+// SKYLINE_KERNELS=two-wide in the environment: the reductions then stay two-wide on every
+// processor. Any other value, or none, leaves the choice to the processor. The variable is read
+// once, at the first factorisation of the process.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "ZOROZOOptimization/ZorOzoRoutines.h"
 #include "optcore/CoreRecords.h"
@@ -23,7 +31,20 @@
 
 namespace {
 
-// The dot-product kernels of the reductions: two-wide, or four-wide where the processor allows.
+// The environment variable that restricts the kernels, and the one value it is tested for.
+constexpr char kKernelsVariable[] = "SKYLINE_KERNELS";
+constexpr char kTwoWideSetting[] = "two-wide";
+
+// Whether the reductions run four-wide: the processor must have the wide kernels, and the
+// environment must not ask for the two-wide ones. The setting never forces the wide kernels.
+bool chooseFourWide() {
+  const char* setting = std::getenv(kKernelsVariable);
+  if (setting != nullptr && std::strcmp(setting, kTwoWideSetting) == 0) return false;
+  return zorozo::skyline::wideKernelsAvailable();
+}
+
+// The dot-product kernels of the reductions: two-wide, or four-wide where the processor and the
+// environment allow (chooseFourWide).
 struct TwoWide {
   static double dot(const double* a, const double* b, int m) {
     return zorozo::skyline::dot(a, b, m);
@@ -184,7 +205,8 @@
   for (int k = 1; k <= std::min(done + 1, order); ++k) inversePivots[k - 1] = *sky.column(k);
   if (io(18) <= done) io(18) = 0;
 
-  static const bool fourWide = zorozo::skyline::wideKernelsAvailable();
+  // Chosen once, so that every factorisation of the process uses the same kernels.
+  static const bool fourWide = chooseFourWide();
   const int refused = fourWide
                           ? factorColumns<FourWide>(order, factor, inversePivots, skylinePointers,
                                                     intOptions, realOptions, rhs, ldb)
